The gate tests spell out the same checks over and over: the depth of a sunk gate, the height of an untouched one, the partner's disabled collider, the layers that must stay at 0 and the set-up values of a gate. The tolerances and numbers are repeated with them, and a failed layer check does not say which layer changed. Some tests also rename the gates of a pair halfway through. State each of these shared checks once, so that the tests read as what a gate does and failures are easier to understand. What is checked, and how strictly, must stay the same.

These tests make a few statements about gates: a touched gate has sunk, its partner still stands, the partner can no longer be touched, and no body layer has changed. Today each statement is written out as raw engine access. A sunk gate is an `EXPECT_NEAR` on `transform().position().y` with -4.0f and 1e-4f, and that form occurs four times, for `touched`, `gate`, `a` and `b`. A reader has to decode the expression each time to learn that it means "sunk".

The repetition also hides a distinction that matters. The check that a partner has not moved uses 0.0f with 1e-6f, which is a hundred times stricter than the tolerance for a sunk gate. When both numbers are spread over several tests, nothing says that the difference is intended, and somebody who copies a line can easily take the wrong tolerance along. I want each number in one place, with its reason beside it.

The layer check has a practical weakness as well. Two tests loop over `playertest::kLayers` and compare `GetProperty(layer)` with 0.0f. If `MorphNeck` were at 0.15, the failure would print the expression `player->GetProperty(layer)` and the values 0.15 and 0, but not the name held by `layer`. Seven layers go through that loop, so whoever reads the failure has to debug just to find out which one it was.

For the heights, the obvious helper would be a void function with an `EXPECT_NEAR` inside. I decide against it, because googletest would then report the line of the helper, and a test that checks two gates would not show which one failed without an extra `SCOPED_TRACE`. A function that returns `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the failure carries the test's own line and the text of the call, such as `HasSunk(second)`, together with the measured height.

So there is one general function, `IsAtHeight`, with an expected height and a tolerance, and two named ones on top of it, `HasSunk` and `IsStanding`. The general one is not only plumbing: the test for `hideTime` needs it directly for the half-way point, where the gate is expected at -2 with a tolerance of 0.1. They take a `const ml::Component&`, because `Modifier` and `game::Gate` are both components and the older gate's test needs the same check. For that reason they are free functions and not members of `Touch`, which the older gate's test does not use.

The comparison has to be as strict as the one it replaces. `EXPECT_NEAR` accepts a difference that is at most the tolerance, so `IsAtHeight` also uses `<=` on the absolute difference. Take the older pair, where `b` starts at y 1. If it sank by 4 units instead of to the shared depth, it would end at -3. The present check sees a difference of 1 against 1e-4 and fails; `HasSunk(second)` sees the same difference, fails too and reports a height of -3 instead of -4. At -4 exactly, both pass. A height that is not a number fails in both forms, since the comparison is then false.

One height check stays exactly as it is. While the older gate waits for `hideDelay`, the test compares the height of `a` with 0.0f through `EXPECT_EQ`, without any tolerance. Turning that into `IsStanding` would look tidy, but it would allow a deviation of up to 1e-6, and that would loosen the check. The moment before the sink is also where a small early movement would be interesting.

For the layers, I collect the names of those that are not 0 and compare the list with an empty one. With `MorphNeck` at 0.15, `ChangedLayers()` returns a list holding `MorphNeck`, and `EXPECT_EQ` prints that name next to the expected empty list. With all layers at 0 the list is empty and the check passes, as the loop does today. The condition `!= 0.0f` is the exact opposite of the present equality, and a value that is not a number still counts as changed. Several changed layers now give one failure with all their names, where the loop gives one nameless failure for each.

The same reasoning makes me keep `HeavyHaptics` as a number and only shorten its body. It counts the entries equal to `HeavyImpact` by hand, which is what `std::count` does. For a run that recorded one heavy impact and one other pattern, both forms return 1. The comment about ignoring other haptics still holds, so it stays. The cast to `int` keeps the return type, and so the comparisons with 1 remain comparisons between two `int` values.

The set-up call `SetModifier` with 0.42f and 0.4f appears three times, twice for "A" and once for "Wings". The two floats have no explanation at the call, although the "Wings" test depends on them: it expects the number to go from 100 to 140 because the gate is worth 40. `SetUpGate` holds the two values and says where the 40 comes from. I pass the parameter name explicitly instead of defaulting it to "A", because the name is the part that matters to each test, and "Wings" only makes sense as a visible contrast.

The pair tests bind `left` and `right` and then introduce second names for the same objects, `touched` in one and `partner` in the other. Afterwards both names are in use, and the first test checks `touched` beside `right`. Naming the roles directly in the structured binding removes that detour. `MakePair` returns pointers, so the helpers receive `*touched` and `*partner`. Which gate the runner meets does not change, because the arguments to `MakePair` stay the same.

The collider check occurs in both fixtures, once through `right->sceneObject()` and once through `b`. `CanBeTouched` takes the component and looks up the collider on its object, so `second` leads to the same object as `b`. It dereferences the collider without a check, as the present lines do; every gate checked this way has one, because the older test adds a `BoxCollider` itself and `MakePair` builds its gates with a trigger box. In the `hideTime` test the empty `ControllerHit` variable has no purpose of its own, so I pass `{}` to `Action`, as the older gate's test does. The hand-made touch in the pair test does set `sceneObject`, and therefore keeps its variable.

The new code uses `std::abs`, `std::count`, `std::string` and `std::vector`, so the standard headers for them belong at the top, ahead of the engine headers. All the helpers sit in the anonymous namespace or in `Touch`, so nothing outside can depend on them or collide with them. The other comments stay, apart from the one on the seed: it names `SetModifier`, and the test now reaches that through `SetUpGate`.

No new test case is needed, because the gates' behaviour does not change and the existing cases cover every helper. The full set still has to be run. It is also worth breaking one expectation on purpose, for instance the depth in `HasSunk`, to confirm that the failure points at the test's line and prints the height. The order of set-up, seed and run in each test stays as it is, so the value drawn after `Seed(3)` should be the same as before.

@@ -1,5 +1,10 @@
 // Running through a gate: the body changes, the number above the runner changes, the
 // touched gate sinks and its partner can no longer be touched.
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "engine/tween/Tween.h"
 #include "game/track/Gate.h"
 #include "game/track/Mover.h"
@@ -9,6 +14,30 @@
 
 using game::GameClass;
 using game::Modifier;
+using Names = std::vector<std::string>;
+
+// Whether the object that carries `part` is at the world height `expected`. The result is returned
+// instead of checked in here, so that a failure names the line of the test that asked.
+::testing::AssertionResult IsAtHeight(const ml::Component& part, float expected, float tolerance) {
+  const float height = part.transform().position().y;
+  if (std::abs(height - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "height " << height << " instead of " << expected;
+}
+
+// A touched gate ends 4 units below the track.
+::testing::AssertionResult HasSunk(const ml::Component& gate) {
+  return IsAtHeight(gate, -4.0f, 1e-4f);
+}
+
+// Stricter than HasSunk: a gate that nothing moved has no animation error to allow for.
+::testing::AssertionResult IsStanding(const ml::Component& gate) {
+  return IsAtHeight(gate, 0.0f, 1e-6f);
+}
+
+// The runner only meets a gate whose collider is enabled.
+bool CanBeTouched(const ml::Component& gate) {
+  return gate.sceneObject().GetComponent<ml::Collider>()->enabled();
+}
 
 class Touch : public gatetest::GateTest {
  protected:
@@ -31,9 +60,24 @@
   int HeavyHaptics() const {
     // Counts one pattern, so other haptics played during a run do not disturb the expected single
     // thump of a gate.
-    int n = 0;
-    for (ml::HapticPattern p : haptics) n += p == ml::HapticPattern::HeavyImpact ? 1 : 0;
-    return n;
+    return static_cast<int>(
+        std::count(haptics.begin(), haptics.end(), ml::HapticPattern::HeavyImpact));
+  }
+
+  // The layers that are no longer at their starting value of 0. They are returned by name, so that
+  // a failed comparison with an empty list tells which ones changed.
+  Names ChangedLayers() const {
+    Names changed;
+    for (const std::string& layer : playertest::kLayers) {
+      if (player->GetProperty(layer) != 0.0f) changed.push_back(layer);
+    }
+    return changed;
+  }
+
+  // Sets up a gate, and its partner if it has one, for `param` with the values these tests share.
+  // The main value of 0.4 makes a gate without a partner worth 40.
+  static void SetUpGate(Modifier& gate, const std::string& param) {
+    gate.SetModifier(param, 0.42f, 0.4f);
   }
 
   game::Player* player = nullptr;
@@ -41,13 +85,12 @@
 };
 
 TEST_F(Touch, AGateChangesItsLayersAddsItsValueSinksAndSwitchesOffItsPartner) {
-  auto [left, right] = MakePair(3.0f);
-  // The seed goes before SetModifier, which draws the gate's value. The test reads the value back
+  auto [touched, partner] = MakePair(3.0f);  // the runner runs straight on at x = 0
+  // The seed goes before SetUpGate, which draws the gate's value. The test reads the value back
   // instead of assuming it, so the expectations below follow from whatever was drawn.
   Seed(3);
-  left->SetModifier("A", 0.42f, 0.4f);
-  Modifier& touched = *left;  // the runner runs straight on at x = 0
-  const int value = touched.value;
+  SetUpGate(*touched, "A");
+  const int value = touched->value;
   // With a value of 0 the checks on the layer and the number would pass even if the gate did
   // nothing.
   ASSERT_NE(value, 0);
@@ -58,32 +101,31 @@
   // The indicator starts at 100 and does not go below 0, hence the max for a negative gate.
   EXPECT_EQ(indicator->indicatorValue, std::max(0, 100 + value));
   EXPECT_EQ(HeavyHaptics(), 1);
-  EXPECT_NEAR(touched.transform().position().y, -4.0f, 1e-4f);
-  EXPECT_NEAR(right->transform().position().y, 0.0f, 1e-6f);
-  EXPECT_FALSE(right->sceneObject().GetComponent<ml::Collider>()->enabled());
+  EXPECT_TRUE(HasSunk(*touched));
+  EXPECT_TRUE(IsStanding(*partner));
+  EXPECT_FALSE(CanBeTouched(*partner));
 }
 
 TEST_F(Touch, ThePartnerIsInertOnceOneGateOfThePairActed) {
-  auto [left, right] = MakePair(3.0f, false, -4.0f);  // the partner stands in the runner's way
-  left->SetModifier("A", 0.42f, 0.4f);
-  Modifier* partner = right;
-  ml::ControllerHit hit;
+  auto [first, partner] = MakePair(3.0f, false, -4.0f);  // the partner stands in the runner's way
+  SetUpGate(*first, "A");
   // The first gate is triggered by hand, as the runner's path leads through the partner. The run
   // afterwards shows that the partner neither changes the number, sinks nor thumps a second time.
-  hit.sceneObject = &left->sceneObject();
-  left->Action(hit);
+  ml::ControllerHit hit;
+  hit.sceneObject = &first->sceneObject();
+  first->Action(hit);
   Step();
   const int afterFirst = indicator->indicatorValue;
   RunThrough();
   EXPECT_EQ(indicator->indicatorValue, afterFirst);
-  EXPECT_NEAR(partner->transform().position().y, 0.0f, 1e-6f);
+  EXPECT_TRUE(IsStanding(*partner));
   EXPECT_EQ(HeavyHaptics(), 1);
 }
 
 TEST_F(Touch, AGateNobodySetUpChangesNothingAndAddsZero) {
   MakeSingle(3.0f);
   RunThrough();
-  for (const std::string& layer : playertest::kLayers) EXPECT_EQ(player->GetProperty(layer), 0.0f);
+  EXPECT_EQ(ChangedLayers(), Names{});
   EXPECT_EQ(indicator->indicatorValue, 100);
   EXPECT_EQ(HeavyHaptics(), 1);
 }
@@ -92,9 +134,9 @@
   Modifier& gate = MakeSingle(3.0f);
   // No layer is changed for "Wings", but the gate is still worth 40, so the number goes from 100
   // to 140.
-  gate.SetModifier("Wings", 0.42f, 0.4f);
-  RunThrough();
-  for (const std::string& layer : playertest::kLayers) EXPECT_EQ(player->GetProperty(layer), 0.0f);
+  SetUpGate(gate, "Wings");
+  RunThrough();
+  EXPECT_EQ(ChangedLayers(), Names{});
   EXPECT_EQ(indicator->indicatorValue, 140);
 }
 
@@ -117,12 +159,11 @@
   // The sink covers 4 units, so with one second for it the gate is about 2 down at half time. The
   // wide tolerance of 0.1 there allows for frame rounding.
   gate.hideTime = 1.0f;
-  ml::ControllerHit hit;
-  gate.Action(hit);
+  gate.Action({});
   StepSeconds(0.5f);
-  EXPECT_NEAR(gate.transform().position().y, -2.0f, 0.1f);
+  EXPECT_TRUE(IsAtHeight(gate, -2.0f, 0.1f));
   StepSeconds(0.6f);
-  EXPECT_NEAR(gate.transform().position().y, -4.0f, 1e-4f);
+  EXPECT_TRUE(HasSunk(gate));
 }
 
 using OlderGate = gatetest::GateTest;
@@ -150,12 +191,12 @@
   first.Action({});
   EXPECT_EQ(GameClass::morphingType, "MorphNeck");
   EXPECT_EQ(GameClass::morphingValue, 15);
-  EXPECT_FALSE(b.GetComponent<ml::Collider>()->enabled());
+  EXPECT_FALSE(CanBeTouched(second));
   StepSeconds(0.2f);
   EXPECT_EQ(a.transform().position().y, 0.0f);  // still waiting for hideDelay
   StepSeconds(1.0f);
-  EXPECT_NEAR(a.transform().position().y, -4.0f, 1e-4f);
-  EXPECT_NEAR(b.transform().position().y, -4.0f, 1e-4f);  // this gate's depth, not its own
+  EXPECT_TRUE(HasSunk(first));
+  EXPECT_TRUE(HasSunk(second));  // the first gate's depth, not its own
 }
 
 }  // namespace
